The block cache tests say little about what the cache reports as waiting. The reported byte total is only compared with an upper limit, so a cache that always reported zero bytes would pass. Lowering the bound while blocks wait is not tested, although the host promises that the excess goes back at once. Of the blocks kept under a bound, just the newest is identified. Please make the tests check the count and size of waiting blocks after arrays, complex arrays, handed-over data and scratch blocks are released, and check which blocks survive a bound.

The cache promises two things that a caller can observe: which memory a new array gets, and what `blockCacheState` reports. The present tests are good at the first and weak at the second. `EqualSizesReuseTheBlockFreedLast` checks that `blocks` is 1 after an array dies but ignores `bytes`. The bound test does look at `bytes`, but only through `EXPECT_LE(state.bytes, c.bound)`.

An upper limit alone cannot detect a total that is too small. In the case `{3 * block, 2}`, where `block` is 1 MiB, five arrays are freed and two blocks should remain. A cache that reported 2 blocks and 0 bytes would satisfy the present checks, because 0 is at most 3145728. With a lower limit of two times 1 MiB, the same report fails, because 0 is below 2097152. This total is what is measured against the bound, so an error in it would make the bound meaningless.

The lower limit has to be the data size and not an exact figure. The header describes `bytes` as the mapped size, which can exceed the size that was asked for. The existing cases confirm this: a bound of one `block` keeps nothing, so a block of 1 MiB of data must count for more than 1 MiB. I therefore require at least the number of blocks times the data size, and at most the current bound, and I do not fix the overhead in the tests.

I put this check into a function, `waiting`, that returns an `AssertionResult`. A void helper with expectations inside would report a failure at the helper's own line, which is unhelpful when several places in one test use it. With `EXPECT_TRUE(waiting(...))` the failure points at the step that went wrong, and the message gives the actual and expected numbers. The caller can still append the size or the bound to that message.

The second gap concerns the bound itself. The case table calls `setBlockCacheBound(c.bound)` before any array of that round exists, so it tests eviction while blocks are being freed. The header also says that what lies beyond a new bound goes back at once, and that needs blocks already waiting when the bound drops. An implementation that stored the new number and trimmed only at the next release would pass the table, so a separate test is needed.

That test frees five arrays of 1 MiB under the fixture's bound and reads the reported total. Setting the bound to exactly that total must keep all five, because nothing lies beyond it. Setting it to one byte less must leave four, because only whole blocks can go. Since the five blocks come from equal requests made while all five arrays are alive, I take a fifth of the total as the mapped size of one block. A bound of three times that must leave three blocks and exactly that many bytes.

These limits come from the value that the cache reports, so the test does not depend on the page size of the platform. Constants such as 3 MiB would also work, but they would miss the exact edge, where an implementation could confuse "at most" with "less than". After the bound is raised again, three blocks must still be waiting, since a larger bound cannot bring back memory that has been returned. Finally, a bound of 0 must leave the state empty while blocks are there to be sent back.

The count also does not say which blocks survived. At present the bound test creates one array and compares it with `newest`, so for the case that keeps 2 blocks, the second survivor is never identified. I want to take all the kept blocks in turn and compare each with the address that was freed at the corresponding position, counting from the end. For five freed arrays and two kept blocks, the first new array must get the fifth address and the second must get the fourth.

This order follows from the rule that the block freed last serves first: once the newest block is taken, the next newest is the one freed last among those waiting. The new arrays must stay alive during the comparison, otherwise each one would return its block and the next would get the same address again. After the last of them the cache must be empty. I do not assert that an evicted address never appears again, because the operating system may map new memory at the same place.

Both bound tests need arrays that are created together and then freed in a known order, so `freeArrays` does this and returns the addresses. The ownership test can use it too, in place of its `dropped` vector, whose destruction order the language leaves open. There, three blocks must wait afterwards, and the six new arrays must take all three. The present check `EXPECT_GT(reused, 0)` accepts a single reuse. Since the requests are of equal size, 3 is the right expectation, with an empty cache after it.

The ownership test also covers the other ways to release a block. Its cache is empty at that point, so releasing `handed.imagData` must leave one block. The temporary array takes that block and gives it back, `releaseData(handed.realData)` makes two, and `zuFree(scratch)` makes three. I check each step, because a release that reaches the cache twice or not at all shows up there directly, while an address comparison might hide it.

A borrowed array is the opposite case: its death must release nothing. The existing `view` lives as long as the array that owns the data, so nothing looks at the cache when a borrowed array dies. I create and drop a second one early in the round, while `owned` is alive and the cache has just been emptied, and expect the state to remain empty. If the host freed borrowed data by mistake, this check would catch it before any block is handed to a second owner.

Complex arrays deserve their own test, because one array gives up two blocks. The real and imaginary data of a handed-over array are released separately, so I expect two waiting blocks when an ordinary complex array is destroyed. A second complex array of the same size must then use both addresses. I do not prescribe which block becomes real and which imaginary, since that depends on the order of release inside the host. I only require that each address is one of the two and that they differ.

The test for a block that is far too large gains two small checks. After the request for 6 MiB is refused the 8 MiB block, that block must still be waiting, and after the nearly equal request takes it, the cache must be empty. The checks rest on the documented behaviour of the host, and the existing address comparisons stay or become stricter. No test needs a thread or a new header, and the comment at the top should mention that the reported state is now covered too.

@@ -1,5 +1,6 @@
-// The host's cache of freed large blocks: reuse, its bound, and that no
-// block goes to a second owner while its first still uses it.
+// The host's cache of freed large blocks: reuse, its bound, what it reports
+// as waiting, and that no block goes to a second owner while its first still
+// uses it.
 #include <zuhost/standin_host.hpp>
 
 #include "skip_without_threads.hpp"
@@ -22,6 +23,42 @@
 
 bool overlap(const Range& a, const Range& b) {
     return a.begin < b.begin + b.bytes && b.begin < a.begin + a.bytes;
+}
+
+// Whether exactly `blocks` blocks wait in the cache, together large enough for
+// `bytes` bytes of data each and within the bound.
+::testing::AssertionResult waiting(std::uint64_t blocks, std::uint64_t bytes) {
+    const BlockCacheState state = blockCacheState();
+    if (state.blocks == blocks && state.bytes >= blocks * bytes && state.bytes <= blockCacheBound()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state.blocks << " blocks of " << state.bytes << " bytes in all wait, not "
+                                         << blocks << " of at least " << blocks * bytes;
+}
+
+// Creates `count` arrays of `bytes` bytes, then frees them first to last.
+// Returns the addresses of their data in that order.
+std::vector<const void*> freeArrays(int count, std::uint64_t bytes) {
+    std::vector<ArrayPtr> arrays;
+    std::vector<const void*> freed;
+    for (int n = 0; n < count; ++n) {
+        arrays.push_back(createArray(zuUint8Class, {bytes, 1}));
+        freed.push_back(arrays.back()->realData);
+    }
+    for (ArrayPtr& array : arrays) array.reset();
+    return freed;
+}
+
+// Expects the last `count` blocks of `freed`, and no others, to wait in the
+// cache and to serve new arrays, the block freed last first.
+void expectServed(const std::vector<const void*>& freed, std::uint64_t count, std::uint64_t bytes) {
+    std::vector<ArrayPtr> arrays;  // all alive to the end, so that no block serves twice
+    auto block = freed.rbegin();
+    for (std::uint64_t n = 0; n < count; ++n, ++block) {
+        arrays.push_back(createArray(zuUint8Class, {bytes, 1}));
+        EXPECT_EQ(arrays.back()->realData, *block) << "array " << n << " of " << count;
+    }
+    EXPECT_EQ(blockCacheState(), BlockCacheState{});
 }
 
 class BlockCache : public ::testing::Test {
@@ -55,14 +92,33 @@
             ArrayPtr array = createArray(zuUint8Class, {bytes, 1});
             first = array->realData;
         }
-        EXPECT_EQ(blockCacheState().blocks, 1u) << bytes;
+        EXPECT_TRUE(waiting(1, bytes)) << bytes;
         ArrayPtr again = createArray(zuUint8Class, {bytes, 1});
         EXPECT_EQ(again->realData, first) << bytes;
         EXPECT_EQ(blockCacheState(), BlockCacheState{}) << bytes;
         // A scratch block of the size, once given back, serves the next array too.
         void* scratch = zuMalloc(bytes);
         zuFree(scratch);
+        EXPECT_TRUE(waiting(1, bytes)) << bytes;
         EXPECT_EQ(createArray(zuUint8Class, {bytes, 1})->realData, scratch) << bytes;
+    }
+}
+
+TEST_F(BlockCache, AComplexArrayGivesBackBothItsBlocks) {
+    for (const std::uint64_t bytes : kSizes) {
+        emptyBlockCache();
+        std::vector<const void*> freed;
+        {
+            ArrayPtr array = createArray(zuUint8Class, {bytes, 1}, {.complexity = zuCOMPLEX});
+            freed = {array->realData, array->imagData};
+        }
+        EXPECT_TRUE(waiting(2, bytes)) << bytes;
+        // The next complex array takes both, in either order.
+        ArrayPtr again = createArray(zuUint8Class, {bytes, 1}, {.complexity = zuCOMPLEX});
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), again->realData), 1) << bytes;
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), again->imagData), 1) << bytes;
+        EXPECT_NE(again->realData, again->imagData) << bytes;
+        EXPECT_EQ(blockCacheState(), BlockCacheState{}) << bytes;
     }
 }
 
@@ -71,6 +127,9 @@
         emptyBlockCache();
         ArrayPtr owned = createArray(zuUint8Class, {bytes, 1});
         ArrayPtr view = borrowArray(zuUint8Class, std::vector<std::uint64_t>{bytes, 1}, owned->realData);
+        // A borrowed array that dies leaves the block with its owner.
+        borrowArray(zuUint8Class, std::vector<std::uint64_t>{bytes, 1}, owned->realData).reset();
+        EXPECT_EQ(blockCacheState(), BlockCacheState{}) << bytes;
         HandedData handed = handOverData(createArray(zuUint8Class, {bytes, 1}, {.complexity = zuCOMPLEX}));
         void* scratch = zuMalloc(bytes);
         const std::vector<Range> inUse = {{static_cast<unsigned char*>(owned->realData), bytes},
@@ -78,12 +137,8 @@
                                           {static_cast<unsigned char*>(handed.imagData), bytes},
                                           {static_cast<unsigned char*>(scratch), bytes}};
         // Freed blocks of the same size wait in the cache...
-        std::vector<const void*> freed;
-        {
-            std::vector<ArrayPtr> dropped;
-            for (int n = 0; n < 3; ++n) dropped.push_back(createArray(zuUint8Class, {bytes, 1}));
-            for (const ArrayPtr& array : dropped) freed.push_back(array->realData);
-        }
+        const std::vector<const void*> freed = freeArrays(3, bytes);
+        EXPECT_TRUE(waiting(3, bytes)) << bytes;
         // ...and new arrays take those, never one in use.
         std::vector<ArrayPtr> fresh;
         int reused = 0;
@@ -93,12 +148,16 @@
             for (const Range& used : inUse) EXPECT_FALSE(overlap(range, used)) << bytes << " bytes, array " << n;
             reused += std::count(freed.begin(), freed.end(), range.begin) > 0;
         }
-        EXPECT_GT(reused, 0) << "the cache served nothing, so this test proves nothing";
+        EXPECT_EQ(reused, 3) << "a waiting block was passed over, so this test proves too little";
+        EXPECT_EQ(blockCacheState(), BlockCacheState{}) << bytes;
         // Once NumPy (here: the caller) lets go, the block may serve again.
         releaseData(handed.imagData);
+        EXPECT_TRUE(waiting(1, bytes)) << bytes;
         EXPECT_EQ(createArray(zuUint8Class, {bytes, 1})->realData, handed.imagData);
         releaseData(handed.realData);
+        EXPECT_TRUE(waiting(2, bytes)) << bytes;
         zuFree(scratch);
+        EXPECT_TRUE(waiting(3, bytes)) << bytes;
     }
 }
 
@@ -111,27 +170,42 @@
     const Case cases[] = {{0, 0}, {block, 0}, {3 * block, 2}, {64 * block, 5}};
     for (const Case& c : cases) {
         setBlockCacheBound(c.bound);
-        std::vector<ArrayPtr> arrays;
-        for (int n = 0; n < 5; ++n) arrays.push_back(createArray(zuUint8Class, {block, 1}));
-        const void* newest = arrays.back()->realData;
-        for (ArrayPtr& array : arrays) array.reset();  // freed first to last
-        const BlockCacheState state = blockCacheState();
-        EXPECT_EQ(state.blocks, c.kept) << "bound " << c.bound;
-        EXPECT_LE(state.bytes, c.bound);
-        if (c.kept > 0) {
-            EXPECT_EQ(createArray(zuUint8Class, {block, 1})->realData, newest);
-        }
+        const std::vector<const void*> freed = freeArrays(5, block);
+        EXPECT_TRUE(waiting(c.kept, block)) << "bound " << c.bound;
+        expectServed(freed, c.kept, block);
         emptyBlockCache();
         EXPECT_EQ(blockCacheState(), BlockCacheState{});
     }
+}
+
+TEST_F(BlockCache, LoweringTheBoundSendsTheOldestBlocksBackAtOnce) {
+    const std::uint64_t block = std::uint64_t{1} << 20;
+    const std::vector<const void*> freed = freeArrays(5, block);
+    ASSERT_TRUE(waiting(5, block));
+    const std::uint64_t total = blockCacheState().bytes;
+    const std::uint64_t mapped = total / 5;  // blocks of equal sizes map equally much
+    setBlockCacheBound(total);  // holds them all exactly
+    EXPECT_TRUE(waiting(5, block));
+    setBlockCacheBound(total - 1);
+    EXPECT_TRUE(waiting(4, block));
+    setBlockCacheBound(3 * mapped);
+    EXPECT_TRUE(waiting(3, block));
+    EXPECT_EQ(blockCacheState().bytes, 3 * mapped);
+    setBlockCacheBound(64 * block);  // room again, but nothing comes back
+    EXPECT_TRUE(waiting(3, block));
+    expectServed(freed, 3, block);
+    setBlockCacheBound(0);
+    EXPECT_EQ(blockCacheState(), BlockCacheState{});
 }
 
 TEST_F(BlockCache, ABlockFarLargerThanTheRequestIsNotUsed) {
     const void* large = createArray(zuUint8Class, {std::uint64_t{8} << 20, 1})->realData;
     ArrayPtr smaller = createArray(zuUint8Class, {std::uint64_t{6} << 20, 1});
     EXPECT_NE(smaller->realData, large);
+    EXPECT_TRUE(waiting(1, std::uint64_t{8} << 20));
     ArrayPtr nearly = createArray(zuUint8Class, {(std::uint64_t{8} << 20) - 4096 * 5, 1});
     EXPECT_EQ(nearly->realData, large);
+    EXPECT_EQ(blockCacheState(), BlockCacheState{});
 }
 
 TEST_F(BlockCache, ReusedDataIsPoisonedAgainWhenAskedFor) {
